The watch diff benchmark states goals for its ratios, at most 2 and at most 5 times hashing, but nothing acts on them. The run prints each ratio beside its goal and exits with 0 even when a ratio is over, so a script cannot notice that the diff has become too slow. Please add a `--check_goals` argument that names each measured ratio over its goal, says how many are within theirs, and exits with 1 if any is over. A checked run that measured nothing should fail too. Without the argument, output and exit status should stay as they are.

The comment at the top gives two goals: at most 2 times hashing for the 100,000-line captures that differ in 10 lines, and at most 5 times for the 10,000-line captures with nothing in common. The end of `main` prints a row per entry of `Ratios()`, with `r.value` next to `r.goal`, and then always returns 0. The comparison between the two numbers is left to whoever reads the table, so a script that runs the benchmark learns only that it ran to the end.

Everything needed for the check is already there once the table is printed, because each entry carries both its value and its goal. I therefore keep the measuring as it is and judge the collected entries afterwards. Judging inside `Measure` would be possible, but it would spread the result over the separate benchmarks, while the exit status belongs to the whole run. It is simpler to decide it once, at the point where `main` returns.

The check has to be asked for. Someone who runs the benchmark by hand on a busy machine may well see a ratio over its goal and still want an ordinary successful run, and existing scripts may rely on the 0. With `--check_goals` absent, the only extra work is a scan of the arguments, and the table and the return value are the same as today. The name uses an underscore to match the benchmark library's own style of flags.

The scan happens after `benchmark::Initialize` has run. That library takes its own flags out of `argv` and, as far as I know it, leaves arguments that it does not recognise, so `--check_goals` should still be there at the end of `main`. This is worth confirming with the library version in the build. One consequence remains: a misspelled flag is not recognised by my scan, and the run then behaves as an unchecked one. Rejecting unknown arguments would alter what callers can pass today, so I leave that alone.

Take an entry with value 2.3 and goal 2, together with a second entry at 3.1 with goal 5. Today the table shows 2.30 beside 2 and 3.10 beside 5, and the program returns 0. With `--check_goals` the same table is followed by a line that names the first entry with "(2.3000, goal 2)", then by "1 of 2 ratios within their goals", and the program returns 1. If the first value were 1.8, the line about it would be absent, the summary would say 2 of 2, and the status would be 0.

The boundary needs care, since the goals say "at most". A ratio of exactly 2 against a goal of 2 passes, so the test is `r.value <= r.goal`. A value of 2.004 does not pass, although the table rounds it to 2.00 and it looks equal to the goal there. For that reason the message prints four decimals, which gives 2.0040. Writing the condition as "within the goal, otherwise report" also means that a NaN, which a division of zero by zero would give, counts as a failure instead of slipping through a `>` comparison.

The other case is an empty map. A benchmark filter that matches nothing leaves `Ratios()` without entries, and a plain loop would then find no violation and report success. A checked run that checked nothing is misleading, so `CheckGoals` says that nothing was measured and returns 1. A filter that selects one benchmark is fine: the summary then says 1 of 1 or 0 of 1, and only that ratio decides the status.

The messages go to standard output with `std::printf`, like the table, so they follow it even when the output is piped. `<cstring>` is needed for `std::strcmp`, and the top comment should mention the argument. A test of this would pin down four things: status 0 without the flag even when a ratio is over, status 1 with it, status 0 for a ratio exactly at its goal, and status 1 for a filter that matches nothing.

@@ -1,11 +1,13 @@
 // The watch's diff against hashing both captures' lines alone, in the same run: two
 // 100,000-line captures that differ in 10 lines (goal: at most 2), and two 10,000-line
 // captures with nothing in common, where the search's budget must cut in (goal: at most
-// 5 against hashing those).
+// 5 against hashing those). With --check_goals the ratios over their goals are named after
+// the table, and the exit status is 1 if there are any or if nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <random>
@@ -64,6 +66,35 @@
   return r;
 }
 
+// Whether --check_goals is among the arguments.
+bool ChecksGoals(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) return true;
+  }
+  return false;
+}
+
+// Says which measured ratios are over their goals, and returns the exit status for that.
+// A run that measured nothing (a filter that fits no benchmark) checked nothing: it fails.
+int CheckGoals() {
+  const size_t measured = Ratios().size();
+  if (measured == 0) {
+    std::printf("\nno goal checked: nothing was measured\n");
+    return 1;
+  }
+  size_t over = 0;
+  std::printf("\n");
+  for (const auto& [name, r] : Ratios()) {
+    // Not `value > goal` the other way round: a NaN must not pass.
+    if (r.value <= r.goal) continue;
+    ++over;
+    // More digits than the table, where 2.004 looks like 2.
+    std::printf("over its goal: %s (%.4f, goal %.0f)\n", name.c_str(), r.value, r.goal);
+  }
+  std::printf("%zu of %zu ratios within their goals\n", measured - over, measured);
+  return over == 0 ? 0 : 1;
+}
+
 void Measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& a,
              const std::vector<std::string>& b, double goal) {
   double base = 0, diff = 0;
@@ -116,5 +147,6 @@
   std::printf("\n%-40s %10s %8s\n", "measure (x hashing both)", "ratio", "goal");
   for (auto& [name, r] : glean::watch::Ratios())
     std::printf("%-40s %10.2f %8.0f\n", name.c_str(), r.value, r.goal);
+  if (glean::watch::ChecksGoals(argc, argv)) return glean::watch::CheckGoals();
   return 0;
 }
